When a request is given up, packets that the plug-in sends for it afterwards are still decoded and queued, although nobody will collect them. This happens after an interrupted wait, after `DropAnswersFor`, after an `Exchange` that times out, and after an `Abort` whose answer comes too late. These packets stay in memory for the life of the client, and a cancelled large transfer can leave many behind. Late packets of a request given up in these ways should be handed back to the plug-in without being kept. Answers to other requests must arrive as before, and a caller whose own `Await` timed out must still be able to wait again.

`Accept` makes no distinction between packets today. It copies every packet into an `Answer`, decodes the body, pushes the result onto `m_answers` and counts the arrival. A packet leaves the queue when a waiter asks for its tid, or when `DropAnswersFor` erases what is queued for that tid at that moment. Nothing remembers that a tid has been given up, so a packet that comes one moment after `DropAnswersFor` is queued like any other and has no reader.

The interrupted branch of `Await` shows the gap best. It calls `Abort()`, then `DropAnswersFor(tid)`, and its comment says that packets which are still queued or come late would otherwise stay in `m_answers`. The call does deal with the queued packets, and with those that come while `Abort` waits. It does nothing about a packet that comes after it returns, so the comment promises more than the code does.

Two other paths lose the tid altogether. `Exchange` passes the result of `Send` straight into `Await`, so after a time-out no caller knows which tid to drop. `Abort` ignores the result of `TakeFor`, so if its answer needs longer than 5000 ms, that answer is queued under a tid that only the finished `Abort` call knew.

Take a download with tid 7 that is interrupted, so that the abort goes out as tid 8. Suppose the abort is answered, and then the plug-in still delivers one packet for tid 7 with status `ST_CONTINUE` and one with status `ST_FAILED`. Under the present lines both are decoded and pushed, and `m_answers` ends with two entries that nobody asks for. With the new lines tid 7 is marked as abandoned before the abort is sent. Both packets are then discarded, the second one also removes the record of tid 7, and `m_answers` gains nothing.

What is missing is a record of the transactions that are still under way. I want a small map from tid to a standing, either wanted or abandoned. `Send` enters the tid, a final packet removes it, and giving up changes the standing. A plain set of abandoned tids would be shorter, but it would keep a tid for good whenever someone drops a request whose final answer has already come. With the map, abandoning a tid that is no longer under way has no effect, so the record holds only transactions whose final packet is still due.

The natural home for this map is a member of `AgentClient`, but that would change the class declaration, and I want to keep this to the implementation. The process already has at most one open client, reached through `g_client`, so one ledger for the process fits the same rule. It is guarded by the open client's `m_mutex`, the mutex that already guards the queue. Checking the standing and pushing the answer therefore happen under one lock, and no packet can slip in between a drop and the push.

Sharing the ledger makes ownership important. Each client counts its own tids, so tid 3 of a client that is not open must not touch tid 3 of the open one. `DropAnswersFor` therefore marks the ledger only when `g_client == this`, and `Close` clears it under the same condition. The clearing matters because a client opened later in the same process probably starts again with low tids, and an old abandoned entry must not be there to meet them. I also never destroy the ledger, so that a client with static storage can still close safely at process exit.

`Send` has to enter the tid before it calls `m_eventHandle`, since an answer may come back before that call returns. The lock must be released again before the call, because `Accept` takes the same mutex and a callback on the same thread would deadlock.

In `Accept` I check the ledger twice. The first check comes before decoding, so that the body of an abandoned answer is not copied just to be thrown away. Decoding stays outside the lock, as it is now, which means that the tid can be abandoned in the meantime, and so the second check sits directly before the push. A discarded packet neither raises `m_arrivals` nor wakes anyone. That is right, because the waiters that remain are waiting for other tids. The trace call stays first, so a verbose trace still reports discarded packets.

In the interrupted branch I also turn the order round, dropping the tid first and aborting second. `Abort` can wait up to five seconds, and a transfer that is still running could fill the queue with progress during that time. The branch returns an empty `Answer` in any case, so the caller gets the same result.

The tempting simplification is to abandon the tid wherever `Await` gives up, including on a time-out. I decide against it. A caller of `Send` and `Await` holds the tid and may reasonably wait for it a second time, and discarding packets in between would lose the final answer. So a timed-out `Await` leaves the transaction wanted, and its caller can wait again or call `DropAnswersFor`. `device_link.cpp` uses both halves as well as `DropAnswersFor`, so this split matters to real callers. `Exchange` is different because its tid never leaves the function, so it can drop the tid itself when `received` is false.

A few edge cases follow from this. If the final answer arrives between the time-out and the drop in `Exchange`, it is already queued and its record is gone, so the drop simply erases it from the queue. Dropping the same tid twice, as happens when `Exchange` is interrupted, changes nothing the second time. A packet whose tid is not in the ledger is queued exactly as today, because I have no grounds to decide that it is unwanted. If an abandoned transaction never gets a final packet, one small map entry remains until `Close`.

The rule that any status other than `ST_CONTINUE` ends a transaction now has three users: the ledger, `Accept` and `Await`. If they disagreed, an entry could be removed too early or remain for good, so I state the rule once in a helper. Copying a packet into an `Answer` also moves to a function of its own, which keeps the two locked sections of `Accept` easy to read. The comments about what is queued need adjusting as well, including the one on `WatchForArrival`, since not every packet taken is queued any more.

A test should drive a plug-in that answers late. It should interrupt an exchange, let progress and a final packet for the old tid come afterwards, and check that `Await` on that tid with a short time-out reports `received` as false, while a new request still gets its own answer. A second case should let an `Await` time out, let the answer come, and check that a second `Await` on the same tid receives it. A third should close a client with an abandoned tid and open another one, whose first requests must be answered normally.

@@ -5,13 +5,16 @@
  * Accept through a process-wide pointer, so only one open client per process is allowed; Accept
  * decodes each packet into an Answer, queues it under the mutex and wakes waiters. Await and
  * TakeFor pick answers out of that queue by tid: ST_CONTINUE packets count as progress and restart
- * the idle timer, and any other status ends the wait. Open must succeed before Send; Close
- * uninitializes before it unloads.
+ * the idle timer, and any other status ends the wait. A ledger holds the transactions whose final
+ * packet is still to come; once one of them is abandoned (DropAnswersFor, an interrupted wait, an
+ * Exchange or Abort that ran out of time), Accept discards its late packets instead of queuing
+ * them. Open must succeed before Send; Close uninitializes before it unloads.
  */
 #include "agent_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #if defined(_WIN32)
@@ -36,6 +39,66 @@
 // The inverse of PutU32; the caller must make sure four bytes are there to read.
 uint32_t GetU32(const uint8_t *bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether a packet with this status is the last one of its transaction: ST_CONTINUE reports
+// progress, anything else is the final answer.
+bool EndsTransaction(uint32_t status) { return status != ST_CONTINUE; }
+
+// The transactions that were sent and whose final packet has not come yet. Each is either wanted,
+// so that its packets are queued for a waiter, or abandoned, so that they are discarded. A tid
+// that is not listed is finished or was never sent, and the ledger has no say about its packets.
+class TransactionLedger {
+public:
+    void Begin(uint32_t tid) { m_underWay[tid] = Standing::kWanted; }
+
+    // Does nothing for a transaction whose final packet has come: no late packet is expected, and
+    // an entry for it would never be removed.
+    void Abandon(uint32_t tid) {
+        auto it = m_underWay.find(tid);
+        if (it != m_underWay.end()) it->second = Standing::kAbandoned;
+    }
+
+    // Whether a packet that has just come belongs to an abandoned transaction. The final packet of
+    // such a transaction also removes its entry.
+    bool Discards(uint32_t tid, uint32_t status) {
+        auto it = m_underWay.find(tid);
+        if (it == m_underWay.end() || it->second != Standing::kAbandoned) return false;
+        if (EndsTransaction(status)) m_underWay.erase(it);
+        return true;
+    }
+
+    // Notes that a packet was queued for a waiter; a final one finishes its transaction.
+    void Queued(uint32_t tid, uint32_t status) {
+        if (EndsTransaction(status)) m_underWay.erase(tid);
+    }
+
+    void Clear() { m_underWay.clear(); }
+
+private:
+    enum class Standing { kWanted, kAbandoned };
+
+    std::map<uint32_t, Standing> m_underWay;
+};
+
+// The ledger of the open client. Like g_client there is one for the process; it is guarded by the
+// m_mutex of the client that g_client points to, and no other client may touch it. It is never
+// destroyed, so that a client with static storage can still close when the process exits.
+TransactionLedger &Transactions() {
+    static TransactionLedger *ledger = new TransactionLedger;
+    return *ledger;
+}
+
+// Copies everything out of the packet, because Callback releases it as soon as Accept returns.
+Answer AnswerFrom(const AgentPacket &packet) {
+    Answer answer;
+    answer.command = packet.command;
+    answer.subCommand = packet.subCommand;
+    answer.status = packet.nStatus;
+    answer.tid = packet.tid;
+    answer.parameters = DecodeParameters(packet.pBody, packet.pBody ? packet.nBodyLength : 0);
+    answer.received = true;
+    return answer;
 }
 
 // Every failure to load or bind the plug-in is reported as kNoConnection with status 0.
@@ -159,7 +222,13 @@
         UnloadLibrary(m_library);
         m_library = nullptr;
     }
-    if (g_client == this) g_client = nullptr;
+    if (g_client == this) {
+        // The next client to open counts its tids from 1 again, so an abandoned tid left here
+        // would make it lose an answer of its own.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Transactions().Clear();
+        g_client = nullptr;
+    }
 }
 
 int32_t CEBRIDGE_CALL AgentClient::Callback(uint32_t event, AgentPacket *packet, uint32_t) {
@@ -172,22 +241,29 @@
     return 1;
 }
 
-// Copies everything out of the packet, because Callback releases it as soon as this returns.
+// Queues the packet's answer, unless its transaction was abandoned. A discarded packet is traced
+// like any other, but it neither counts as an arrival nor wakes anyone: the waiters there are wait
+// for other tids.
 void AgentClient::Accept(const AgentPacket &packet) {
     if (trace) trace("<-", packet);
-    Answer answer;
-    answer.command = packet.command;
-    answer.subCommand = packet.subCommand;
-    answer.status = packet.nStatus;
-    answer.tid = packet.tid;
-    answer.parameters = DecodeParameters(packet.pBody, packet.pBody ? packet.nBodyLength : 0);
-    answer.received = true;
-    // Any status other than ST_CONTINUE ends the transaction and always wakes the waiters.
-    const bool final = answer.status != ST_CONTINUE;
+    {
+        // Asked before decoding, so that a long body nobody wants is not copied first.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Transactions().Discards(packet.tid, packet.nStatus)) return;
+    }
+    // Decoded without the lock, so that a long body does not hold up the waiters.
+    Answer answer = AnswerFrom(packet);
+    // A queued final packet always wakes the waiters.
+    const bool final = EndsTransaction(packet.nStatus);
     bool wake = final;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked again, because the transaction may have been abandoned during the decoding. From
+        // here to the push the lock is held, so DropAnswersFor comes either before both or after
+        // both, and in the second case it finds the answer in the queue.
+        if (Transactions().Discards(packet.tid, packet.nStatus)) return;
         m_answers.push_back(std::move(answer));
+        Transactions().Queued(packet.tid, packet.nStatus);
         // Counted under the lock; the release order pairs with the acquire load in
         // WatchForArrival.
         m_arrivals.fetch_add(1, std::memory_order_release);
@@ -215,6 +291,13 @@
     // An empty body goes out as a null pointer with length 0.
     packet.pBody = body.empty() ? nullptr : body.data();
     if (trace) trace("->", packet);
+    {
+        // Entered before the packet is handed over, because an answer may come before
+        // SE_EventHandle returns. The lock is given up before that call: Accept needs it, perhaps
+        // on this very thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Transactions().Begin(packet.tid);
+    }
     m_eventHandle(EVT_AGENT_TO_DLL, &packet);  // the plug-in copies the packet and body
     return packet.tid;
 }
@@ -233,8 +316,8 @@
 
 }  // namespace
 
-// Spins without sleeping until another packet has been taken in or the watch period ends; with a
-// watch of 0 it returns at once.
+// Spins without sleeping until another packet has been queued or the watch period ends; with a
+// watch of 0 it returns at once. Discarded packets do not end the spin.
 void AgentClient::WatchForArrival(uint32_t seen) const {
     const auto until = std::chrono::steady_clock::now() + ArrivalWatch();
     while (m_arrivals.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
@@ -266,27 +349,34 @@
 
 Answer AgentClient::Exchange(const Request &request, std::chrono::milliseconds idleTimeout, const ProgressFn &progress,
                              const std::atomic<bool> *interrupted) {
-    return Await(Send(request), idleTimeout, progress, interrupted);
+    const uint32_t tid = Send(request);
+    Answer answer = Await(tid, idleTimeout, progress, interrupted);
+    // The caller never learns the tid, so after a time-out nobody could wait for it again or drop
+    // it: the transaction is abandoned here.
+    if (!answer.received) DropAnswersFor(tid);
+    return answer;
 }
 
 // Works in 50 ms slices so that `interrupted` is polled often. After idleTimeout without a packet,
 // `working` decides: with idleTimeout 60 s and `working` answering true, the wait goes on another
-// 60 s. Unset or false ends it with an Answer whose `received` is false.
+// 60 s. Unset or false ends it with an Answer whose `received` is false. Such a time-out does not
+// abandon the transaction: the caller holds the tid and may wait for it again, or give it up with
+// DropAnswersFor. An interruption does abandon it.
 Answer AgentClient::Await(uint32_t tid, std::chrono::milliseconds idleTimeout, const ProgressFn &progress,
                           const std::atomic<bool> *interrupted) {
     const auto slice = kProgressWake;
     auto lastActivity = std::chrono::steady_clock::now();
     for (;;) {
         if (interrupted && interrupted->load()) {
+            // Abandoned before the abort goes out: Abort may wait for seconds, and the progress
+            // packets that a running transfer sends meanwhile would pile up in m_answers.
+            DropAnswersFor(tid);
             Abort();
-            // Packets of the abandoned tid that are still queued or come late would otherwise stay
-            // in m_answers.
-            DropAnswersFor(tid);
             return Answer{};
         }
         Answer answer;
         if (TakeFor(tid, &answer, slice)) {
-            if (answer.status != ST_CONTINUE) return answer;
+            if (EndsTransaction(answer.status)) return answer;
             lastActivity = std::chrono::steady_clock::now();
             // A missing or non-numeric PAR_LENGTH reports 0 bytes.
             if (progress) progress(std::strtoull(answer.Value(PAR_LENGTH).c_str(), nullptr, 10));
@@ -298,18 +388,26 @@
     }
 }
 
+// Erases what is queued for `tid` and abandons the transaction, so that Accept discards the packets
+// still to come. When the final packet has come already, only the erasing is left to do. Dropping a
+// tid twice is harmless.
 void AgentClient::DropAnswersFor(uint32_t tid) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase_if(m_answers, [tid](const Answer &answer) { return answer.tid == tid; });
-}
-
-// Waits up to 5 s for the abort's own answer; `received` stays false when none comes.
+    // A client that is not open has nothing under way, and the ledger may be another client's,
+    // where the same tid means another transaction.
+    if (g_client == this) Transactions().Abandon(tid);
+}
+
+// Waits up to 5 s for the abort's own answer; `received` stays false when none comes, and an answer
+// that comes later is discarded.
 Answer AgentClient::Abort() {
     Request abort;
     abort.command = CMD_ABORT;
     const uint32_t tid = Send(abort);
     Answer answer;
-    TakeFor(tid, &answer, std::chrono::milliseconds(5000));
+    // Only this function knows the tid, so nobody else could collect a late answer.
+    if (!TakeFor(tid, &answer, std::chrono::milliseconds(5000))) DropAnswersFor(tid);
     return answer;
 }
 
